Euler angles read from a rotation snap to straight up or down too early. A pitch of 89.8 degrees comes back as 90, with roll zeroed and folded into yaw, so reading angles and setting them again turns the object. Pitches more than about 0.06 degrees from vertical should read back as they are.

The fault is in how toEuler decides that a rotation is at a pole. It tests whether the absolute value of m12, which is minus the sine of X, is below 0.99999. The sine is almost flat near 90 degrees, so that limit is already reached about 0.26 degrees away from the pole. Everything closer takes the pole branch, which sets X to exactly a quarter turn and Z to 0.

Take fromEuler of (89.8, 40, 30). Here m12 is about -0.999994, so the present code reports roughly (90, 10, 0). The pitch is off by 0.2 degrees, and the yaw and roll are merged although they can still be told apart. With the pole decided by cos X, which is about 0.0035 for this input, the same rotation reads back as (89.8, 40, 30) within a few thousandths of a degree. A pitch of -90 with yaw 25 and no roll has a cosine near zero, so it still gives (270, 25, 0).

Moving the sine limit closer to 1 is the obvious alternative, but floats just below 1 are too coarse for that, and asin magnifies their rounding. The third matrix column already holds sin Y and cos Y multiplied by cos X, so the length of those two terms is cos X, and it stays precise near the pole. Taking X from atan2 of the sine and this cosine avoids the weak spot of asin. Away from the poles the result is mathematically the same, though the last float digits may differ.

Some limit must remain, because Y and Z come from terms that shrink with cos X. Matrix rounding is around 1e-7, so a cosine limit of 0.001 keeps their error near a hundredth of a degree, while a limit ten times smaller would let it grow tenfold. The pole branch then covers only about 0.06 degrees. A test should pin down round trips at 89.8 and -89.8 with nonzero yaw and roll, and the exact poles with roll reported as 0.

@@ -15,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Below this cosine of the X angle (within about 0.06 degrees of straight up or down) toEuler
+// treats the Y and Z turns as one. Much smaller, and matrix rounding would show in both angles.
+constexpr float kPoleCosine = 1e-3f;
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270.
 float wrapDegrees(float degrees) {
@@ -125,12 +129,15 @@
   // m = Ry * Rx * Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   const float m12 = m[2][1];
+  // The third column is (sin Y cos X, -sin X, cos Y cos X): its outer two have the length cos X.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // m12 is minus the sine of X: a turn of -30 gives 0.5, and the result wraps to 330. The Y and Z
-  // terms share the factor cos X, which cancels in atan2 but fades to nothing near the poles,
-  // hence the threshold.
-  if (std::abs(m12) < 0.99999f) {
-    x = std::asin(-m12);
+  // m12 is minus the sine of X: a turn of -30 gives 0.5, and the result wraps to 330. The sine
+  // hardly changes near the poles, so X is taken from sine and cosine together. The Y and Z terms
+  // share the factor cos X, which cancels in atan2 but fades to nothing at the poles, hence the
+  // threshold.
+  if (cosX > kPoleCosine) {
+    x = std::atan2(-m12, cosX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
